The header promises that gtk_shell_window returns nullptr once the window is gone and for a shell that make_gtk_shell did not build. The tests should pin down both cases, because a stale pointer or a wrong cast there would crash later geometry checks.

The header documents gtk_shell_window as returning the GTK window behind a shell from make_gtk_shell, and nullptr for any other shell or once the window is gone. The closing case checks what is left after the run through has_window("main") and window_op only. Both of these go through the Shell interface and take a label. If gtk_shell_window kept handing out the destroyed GtkWindow, that case would still pass.

The closing case is the natural place for the first half of the promise, since it already reaches the state its comment describes as the window being gone. A nullptr check at the end would prove little alone, because a function that always returned nullptr would satisfy it. I therefore also assert a non-null window before run_with_deadline, which the header supports: make_gtk_shell builds the window "main" itself. For the same shell, the expected value is then a real pointer before the run and nullptr after it.

The second half needs a shell of another type. HttpShell would bring its own set-up, so a minimal implementation of platform::Shell inside this file is simpler. Its has_window returns true for any label on purpose: an answer derived from the label rather than from the kind of shell would then be exposed. With that object, gtk_shell_window must return nullptr, whereas an unchecked downcast would read members that do not exist. The remaining overrides do nothing, because the accessor has no reason to call them.

This second case needs no window and no GTK initialisation, so I write it as a plain TEST beside the one for a missing display, and it also runs on machines where the window cases are skipped. The existing checks on the exit code, has_window and window_op stay as they are. The accessor probably tells shells apart with a dynamic_cast, but the new checks rest only on the documented result.

@@ -422,12 +422,15 @@
   auto made = make_gtk_shell(context, {setup, {}});
   ASSERT_TRUE(made) << made.error();
   platform::Shell& shell = **made;
+  // The window is there before the run, so the nullptr after it comes from the close.
+  ASSERT_NE(gtk_shell_window(shell), nullptr);
   const int code = run_with_deadline(shell);
   EXPECT_TRUE(setup_ran);
   EXPECT_EQ(code, 0);
   // After a close, the window is gone and operations on its label return false.
   EXPECT_FALSE(shell.has_window("main"));
   EXPECT_FALSE(shell.window_op("main", platform::WindowOp::Show));
+  EXPECT_EQ(gtk_shell_window(shell), nullptr);
 }
 
 TEST_F(GtkShellWindow, RequestedExitCodeIsWhatRunReturns) {
@@ -492,6 +495,24 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"indiriliyor", "kuruluyor", "yeniden-basliyor"}));
 }
 
+// A shell make_gtk_shell did not build. It claims every label, so only its type tells it apart.
+class OtherShell : public platform::Shell {
+ public:
+  int run() override { return 0; }
+  bool has_window(std::string_view) override { return true; }
+  std::expected<void, std::string> window_op(std::string_view, platform::WindowOp) override {
+    return {};
+  }
+  void emit(std::string_view, std::string) override {}
+  std::expected<void, std::string> allow_asset_folder(const fs::path&) override { return {}; }
+  void request_exit(int) override {}
+};
+
+TEST(GtkShellWindowOfAnotherShell, IsNull) {
+  OtherShell other;
+  EXPECT_EQ(gtk_shell_window(other), nullptr);
+}
+
 TEST(GtkShellWithoutDisplay, FailsWithAnErrorTextInsteadOfCrashing) {
   // The threadsafe style runs the death test in a freshly started child, so the GTK state of
   // earlier cases does not leak into it.
